The fake registry matches key and value names with upper and lower case told apart, but Windows ignores case in them. A test that scripts "Software\Foo" gets "not found" when the code opens "SOFTWARE\Foo", and setting "shell" beside a stored "Shell" creates a second value. Opening, querying and setting should treat names alike when they differ only in the case of the letters A to Z, including where the 32-bit view redirects Software. Stored spellings stay as scripted, recorded writes carry the scripted key name, and an exactly spelled name still wins.

The fake stands in for the Windows registry, where names keep the spelling they were created with but are looked up without regard to case. The present code does the opposite. RegQueryValueExA skips each value whose name is not byte for byte the one asked for, and its comment says so. RegOpenKeyExA passes the full name to keys.find, which is just as strict. Code that works on a real machine can therefore fail against the fake.

The strictness does more than produce false "not found" answers. RegSetValueExA looks for an equal name and otherwise appends, so a set that differs only in case leaves two values where Windows would have one. A test that then enumerates the key sees a state that no real registry can hold, and it may pass or fail for the wrong reason.

Take a key scripted as "80000002\Software\Foo" with one value, "Shell". Opening "SOFTWARE\Foo" under the local machine root builds "80000002\SOFTWARE\Foo", which keys.find does not have, so the answer is kErrorFileNotFound, which is 2. With the new lookup, the same call finds the scripted entry and answers kErrorSuccess. On the open key, a query for "shell" answers 2 today, and afterwards it returns the data stored under "Shell".

A set of "SHELL" on that key shows the second fault. Today the loop finds no equal name, and the push_back makes a second entry at index 1. Afterwards the entry at index 0 takes the new type and data, the list still has one element, and its name still reads "Shell". Keeping the old spelling is what Windows does, so I assign only type and data and leave the name alone.

The 32-bit view needs care, because it makes its own case-sensitive comparison. The condition uses name.rfind(kSoftware, 0), so "SOFTWARE\Foo" opened with kKeyWow64View32 is not redirected today. If I relaxed only the final lookup, that call would begin to find the plain "Software\Foo" key, which belongs to the 64-bit view. That would be worse than a miss, so the prefix test has to ignore case in the same step.

Once the prefix matches, the insertion still works by position. "Software\" has nine characters in any spelling, so sizeof kSoftware - 1 remains the right offset. "SOFTWARE\Foo" becomes "SOFTWARE\WOW6432Node\Foo", and the lookup then finds a key scripted as "Software\WOW6432Node\Foo". There is no need to normalise the prefix before inserting, because the mixed spelling does not matter to the comparison that follows.

I consider giving the map a comparator that ignores case, which would be the tidiest form. However, keys is a public std::map in the header, and tests fill it by writing to it directly. Changing its type would reach beyond this file, and it would also merge two scripted entries that differ only in case. Folding every name to lower case on the way in is no better, since the scripted names would no longer match what is stored.

So the lookup runs in two steps, for keys and for values alike. It tries the exact spelling first and compares without case only when that fails. Any name that is found today still resolves to the same entry, even if a test has scripted two spellings side by side. For keys, the second step walks the map from the beginning, and the first match in map order wins. A linear walk is fine for the handful of keys that a test probably scripts.

For the comparison itself I fold only A to Z by hand. std::tolower depends on the global locale, and it needs a cast to unsigned char to be safe with bytes above 127. Names here are single-byte text, and a fake should not answer differently on two build machines. Windows also folds accented letters, but which bytes those are depends on the code page, so I leave them distinct and say so in the comment.

The record of writes raises a small question of its own. The key object is built with full, and that text ends up in each Write as the key name. If a key is opened under another spelling, full would carry the caller's version, and a test comparing with its own KeyName result would miss the write. I pass it->first instead, so the record names the key as the test scripted it. When the spellings agree, the two strings are equal and nothing changes.

The value name in the record is a different matter. The push_back into written_ comes before the search and stores name as the caller gave it. I keep that, because the record is meant to show what the code under test did, and a test may want to check the spelling it sends. The stored list shows the effect on the registry, while the record shows the request.

Some answers do change on purpose. An open or a query that misses today only because of case now succeeds, and a set with a new spelling overwrites rather than appends. A 32-bit open of "SOFTWARE\..." under the local machine root now goes to the WOW6432Node key, so a test that scripts only the plain key gets 2 there. The tests that build their names through KeyName from shared constants probably use one spelling throughout, but any test that counts on a miss by case still has to be checked.

A test should pin down an open under a different spelling, a query under a different spelling, and a set that leaves the list at its old length with the name unchanged. It should also script both the plain and the WOW6432Node key, open "SOFTWARE\Foo" with kKeyWow64View32, and check that the redirected one answers. A last case holds "run" and "Run" in one key and queries each, which shows that the exact spelling takes precedence whatever the order of the entries.

@@ -4,14 +4,61 @@
  * value set through one open key is seen by others open on the same key, and by the test. Sets are
  * also noted in a common record. Once closed, a key answers kErrorInvalidHandle to every call, a
  * second close included.
+ *
+ * Names of keys and values are looked up as Windows does it, without regard to upper and lower
+ * case, and keep the spelling they were scripted or created with. If a test scripts two names that
+ * differ only in case, the one spelled exactly as asked for wins.
  */
 #include "testing/fake_registry.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace quil::testing {
 
 namespace {
+
+using KeyMap = std::map<std::string, std::vector<FakeRegistry::Value>>;
+
+// Only A to Z are folded, whatever the locale: which of the other bytes are letters depends on the
+// code page, so those stay distinct.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+bool StartsWithName(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         SameName(text.substr(0, prefix.size()), prefix);
+}
+
+// The value called `name`, null if there is none. The exact spelling goes before any other.
+FakeRegistry::Value* FindValue(std::vector<FakeRegistry::Value>& values,
+                               const std::string& name) {
+  for (FakeRegistry::Value& v : values) {
+    if (v.name == name) return &v;
+  }
+  for (FakeRegistry::Value& v : values) {
+    if (SameName(v.name, name)) return &v;
+  }
+  return nullptr;
+}
+
+// The same for a key by its full name, root included; end() if there is none.
+KeyMap::iterator FindKey(KeyMap& keys, const std::string& full) {
+  const auto exact = keys.find(full);
+  if (exact != keys.end()) return exact;
+  return std::find_if(keys.begin(), keys.end(),
+                      [&full](const KeyMap::value_type& entry) {
+                        return SameName(entry.first, full);
+                      });
+}
 
 class FakeRegistryKey final : public RegistryKey {
  public:
@@ -22,12 +69,9 @@
   int32_t RegQueryValueExA(const std::string& name, uint32_t* type,
                            std::string* data, uint32_t* data_length) override {
     if (closed_) return kErrorInvalidHandle;
-    // Names must match exactly, upper and lower case included.
-    for (const FakeRegistry::Value& v : values_) {
-      if (v.name != name) continue;
-      return Fill(v, type, data, data_length);
-    }
-    return kErrorFileNotFound;
+    const FakeRegistry::Value* v = FindValue(values_, name);
+    if (v == nullptr) return kErrorFileNotFound;
+    return Fill(*v, type, data, data_length);
   }
 
   int32_t RegEnumValueA(uint32_t index, std::string* name,
@@ -53,13 +97,12 @@
                          std::string_view data) override {
     if (closed_) return kErrorInvalidHandle;
     written_.push_back({key_, name, type, std::string(data)});
-    for (FakeRegistry::Value& v : values_) {
-      if (v.name == name) {
-        // Replaced in place, so the value keeps its index in the enumeration.
-        v.type = type;
-        v.data = std::string(data);
-        return kErrorSuccess;
-      }
+    if (FakeRegistry::Value* v = FindValue(values_, name)) {
+      // Replaced in place, so the value keeps its index in the enumeration. It keeps the spelling
+      // of its name too: setting "SHELL" over "Shell" leaves "Shell".
+      v->type = type;
+      v->data = std::string(data);
+      return kErrorSuccess;
     }
     values_.push_back({name, type, std::string(data)});
     return kErrorSuccess;
@@ -126,16 +169,18 @@
   // The 32-bit view of HKEY_LOCAL_MACHINE\Software, as Windows redirects it.
   constexpr char kSoftware[] = "Software\\";
   if ((access & kKeyWow64View32) != 0 && root == kHkeyLocalMachine &&
-      name.rfind(kSoftware, 0) == 0) {
+      StartsWithName(name, kSoftware)) {
     // Inserted after the nine characters of "Software\", without the array's NUL: "Software\Foo"
-    // becomes "Software\WOW6432Node\Foo". A test must script the 32-bit key under that longer
-    // name.
+    // becomes "Software\WOW6432Node\Foo", and "SOFTWARE\Foo" becomes "SOFTWARE\WOW6432Node\Foo".
+    // A test must script the 32-bit key under that longer name, in any spelling.
     name.insert(sizeof kSoftware - 1, "WOW6432Node\\");
   }
-  const std::string full = KeyName(root, name);
-  const auto it = keys.find(full);
+  const auto it = FindKey(keys, KeyName(root, name));
   if (it == keys.end()) return kErrorFileNotFound;
-  *opened_key = std::make_unique<FakeRegistryKey>(full, it->second, written);
+  // The key goes by its scripted name, not the caller's spelling, so that a test finds its writes
+  // under the name it scripted.
+  *opened_key =
+      std::make_unique<FakeRegistryKey>(it->first, it->second, written);
   return kErrorSuccess;
 }
 
